The tests for the two object searches are hard to read. They poke object slots and registers one by one, then check the carry and a slot register separately. The type search clears the carry on a match, while the class-7 search sets it, so bare 0s and 1s mean opposite things a few lines apart. One long class-7 test also covers several behaviours and reuses slots left over from earlier steps. Make slot contents and search outcomes readable where they are used, and give each class-7 behaviour its own test. Every existing check must keep its strictness.

The awkwardness comes from two kinds of raw access. Object slots are prepared by calling clear_slots and then writing g_ram[OBJ_TYPE + n], and searches are run by loading g_cpu by hand, calling an address-named routine and comparing g_cpu.c and g_cpu.x or g_cpu.y with literals. Each statement is simple, but the reader has to collect four or five of them to learn one fact, such as that the search for type $31 finds slot 6.

The carry makes this worse. After func_EFE6, a carry of 0 means that the type was found, and the slot is in Y. After func_EFF8 and func_EFFA, a carry of 1 means that a class-7 object was found, and the slot is in X. The two tests sit next to each other, so EXPECT_EQ(g_cpu.c, 1) means a miss in one and a match in the other. Nothing in the checks says which, and a wrong literal in a new case would be easy to overlook.

The class-7 test also carries state from step to step. It puts T_SEVEN in slot 3, replaces it with $01, and later adds T_SEVEN in slot 5 before entering at func_EFFA. To know what the room holds at that last step, I have to read back through the earlier writes. Then the test starts a second machine in the middle, from a cartridge built inside a lambda that is called on the spot.

For the slots, I want one call that states the whole room. put_slots takes the slots in use with their types and makes the rest of the eight free. It fills first and writes the listed slots afterwards, so an earlier step cannot leak into a later one. An empty list gives the all-free room that clear_slots gives today, so clear_slots has no remaining purpose. I name the free value T_FREE, beside the T_ prefix that T_SEVEN already uses.

For the searches, I want each run to return what it left behind. search_type, search_class_seven and search_class_seven_from return a pair of the carry and the slot register. The expected outcomes are small functions as well: type_at and no_type for one search, class_seven_at and no_class_seven for the other. The opposite carry meanings are then written down once per search, next to the search they belong to, and the tests no longer repeat them.

I considered reducing the result to a bool for a match plus a slot. That reads nicely, but it would turn the carry into a truth value and accept more than the present checks do. CpuState documents the carry as a byte holding 0 or 1, and the current checks compare it with exactly one of those. Keeping the raw carry in the pair preserves that. EXPECT_EQ on pairs compares both members, and GoogleTest prints both when they differ.

Another way would be helpers that contain the expectations themselves. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which case failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that names the case. A table of cases, which this code uses elsewhere, fits less well here, because one type-search case also checks A and TMP0 while the others do not.

As a concrete example, take slots 2 and 6 holding $31 and the rest free. Today the test writes both slots after clearing, sets A to $31, calls func_EFE6, and expects carry 0 and Y equal to 6. With the new form, search_type(0x31) makes the same call and returns the pair (0, 6), and type_at(6) is also (0, 6). For $32, the carry is 1 and Y is $FF, so the returned pair is (1, 255), which is what no_type gives.

On the class-7 side, with T_SEVEN in slot 3, func_EFF8 leaves carry 1 and X equal to 3, so the pair is (1, 3), equal to class_seven_at(3). When slot 3 holds $01 instead, the pair is (0, 255), equal to no_class_seven. The extra check that A is $00 after that miss stays directly behind the search. It still reads the register the routine left, because building the pair only reads g_cpu.

I split the class-7 test by behaviour. One test covers a match and a miss from the normal entry, one covers the entry at the loop head, and the one about free slots keeps its name. The loop-head test needs slot 3 as $01 and slot 5 as T_SEVEN, which is the room the long test had built up by that point, so I state both. Starting at 3 misses and starting at 6 finds slot 5, as before.

The free-slot test then needs only its own cartridge. A local TkCart with the class byte 7 placed at 0xB544 + T_FREE, followed by hits_start, replaces the lambda. The fixture has already started a machine for this test, but hits_start gives a fresh one on the cartridge passed to it, and the long test relies on that in the same way. With all slots free, the search still ends with carry 1 and X equal to 7.

The state tests should describe their rooms in the same way, otherwise two styles would remain. In the state 1 test, T_SEVEN in slot 5 becomes one call, and the object's disappearance becomes an empty room. In the state 2 test, the slot holding $80 stays the single one in use, with its remark that the value is negative but in use. The later all-free room stays before the warp sequence.

The loop over SPECIAL_STATE values deserves a closer look, because it writes only slot 0 today. The other slots there are probably 0 from the fresh machine, and with put_slots they become free instead. That does not change the expected results: the state 1 test already shows that a room with all slots free ends the state, and the class-7 miss case shows that $01 is not a class-7 type. The room also matches its description better, since it now holds a single object.

All of this uses the standard library and what the tests already call: std::fill_n, std::initializer_list and std::pair, so I include their headers directly. The present cases already pin down what matters: the highest match wins, a miss ends with the slot register at $FF, the loop-head entry honours X, and free slots go through the class table. I add no new expectations about the routines, because the aim is to make the existing ones legible. Running the whole test program is still the check to make afterwards.

@@ -1,4 +1,8 @@
 // Special states and the object searches of the fixed bank.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "game/player/player.h"
 #include "game/ram.h"
 #include "hits_fixture.h"
@@ -21,9 +25,48 @@
     return c;
 }
 
-void clear_slots() {
-    for (int x = 0; x < 8; x++) g_ram[OBJ_TYPE + x] = 0xFF;
-}
+constexpr uint8_t T_FREE = 0xFF;  // the type of a free slot
+
+// An object slot in use and its type.
+struct SlotType {
+    int slot;
+    uint8_t type;
+};
+
+// Sets all eight object slots: the listed ones to their types, the rest free.
+void put_slots(std::initializer_list<SlotType> in_use) {
+    std::fill_n(&g_ram[OBJ_TYPE], 8, T_FREE);
+    for (const SlotType& s : in_use) g_ram[OBJ_TYPE + s.slot] = s.type;
+}
+
+// How an object search ended: the carry, then the slot register.
+using SearchEnd = std::pair<int, int>;
+
+// The type search answers in Y, with the carry clear on a match.
+SearchEnd search_type(uint8_t type) {
+    g_cpu.a = type;
+    func_EFE6();
+    return {g_cpu.c, g_cpu.y};
+}
+
+SearchEnd type_at(int slot) { return {0, slot}; }
+SearchEnd no_type() { return {1, 0xFF}; }
+
+// The class-7 search answers in X, with the carry set on a match.
+SearchEnd search_class_seven() {
+    func_EFF8();
+    return {g_cpu.c, g_cpu.x};
+}
+
+// The same search entered at its loop head, with the first slot in X.
+SearchEnd search_class_seven_from(uint8_t slot) {
+    g_cpu.x = slot;
+    func_EFFA();
+    return {g_cpu.c, g_cpu.x};
+}
+
+SearchEnd class_seven_at(int slot) { return {1, slot}; }
+SearchEnd no_class_seven() { return {0, 0xFF}; }
 
 void no_state_1_start() {
     g_ram[MUSIC_CUR] = 0x03;
@@ -46,7 +89,7 @@
     } cases[] = {{0xFF, false}, {0x03, false}, {0x7F, false}, {0x83, false}, {0xFE, false}, {0x01, true}, {0x81, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE((int)k.state);
-        g_ram[OBJ_TYPE] = 0x01;
+        put_slots({{0, 0x01}});
         no_state_1_start();
         g_ram[SPECIAL_STATE] = k.state;
         uint8_t s = g_cpu.s;
@@ -81,8 +124,7 @@
 }
 
 TEST_F(SpecialTest, StateOneStartsOnceAndEndsWhenNoClassSevenObjectIsLeft) {
-    clear_slots();
-    g_ram[OBJ_TYPE + 5] = T_SEVEN;
+    put_slots({{5, T_SEVEN}});
     no_state_1_start();
     g_ram[SPECIAL_STATE] = 0x01;
     func_EF4B();
@@ -98,22 +140,21 @@
     EXPECT_EQ(g_ram[MUSIC_REQUEST], 0x8A);
     EXPECT_EQ(g_ram[EFFECT_TIMER1], 0x04);
     // The object is gone: the area music and the end of the state.
-    g_ram[OBJ_TYPE + 5] = 0xFF;
+    put_slots({});
     func_EF4B();
     EXPECT_EQ(g_ram[SPECIAL_STATE], 0xFF);
     EXPECT_EQ(g_ram[MUSIC_REQUEST], 0x03);
 }
 
 TEST_F(SpecialTest, StateTwoWaitsForEverySlotToBeFreeThenWarps) {
-    clear_slots();
-    g_ram[OBJ_TYPE + 0] = 0x80;  // negative, but in use
+    put_slots({{0, 0x80}});  // negative, but in use
     g_ram[SPECIAL_STATE] = 0x02;
     g_ram[MUSIC_REQUEST] = 0x00;
     g_ram[SFX_NUMBER] = 0x00;
     func_EF4B();
     EXPECT_EQ(g_ram[MUSIC_REQUEST], 0x00);
     EXPECT_EQ(g_ram[SFX_NUMBER], 0x00);
-    clear_slots();
+    put_slots({});
     // The warp sequence runs frames and never returns: stopped at its first.
     EXPECT_EQ(hits_run_until_frame(func_EF4B), 1);
     EXPECT_EQ(g_ram[MUSIC_REQUEST], 0x07);
@@ -135,58 +176,36 @@
 }
 
 TEST_F(SpecialTest, TypeSearchReturnsTheHighestMatch) {
-    clear_slots();
-    g_ram[OBJ_TYPE + 2] = 0x31;
-    g_ram[OBJ_TYPE + 6] = 0x31;
-    g_cpu.a = 0x31;
-    func_EFE6();
-    EXPECT_EQ(g_cpu.c, 0);
-    EXPECT_EQ(g_cpu.y, 6);
+    put_slots({{2, 0x31}, {6, 0x31}});
+    EXPECT_EQ(search_type(0x31), type_at(6));
     EXPECT_EQ(g_cpu.a, 0x31);
     EXPECT_EQ(g_ram[TMP0], 0x31);
-    g_cpu.a = 0x32;
-    func_EFE6();
-    EXPECT_EQ(g_cpu.c, 1);
-    EXPECT_EQ(g_cpu.y, 0xFF);
-    for (int x = 0; x < 8; x++) g_ram[OBJ_TYPE + x] = 0x31;
-    g_ram[OBJ_TYPE + 4] = 0xFF;
-    g_cpu.a = 0xFF;  // the highest free slot
-    func_EFE6();
-    EXPECT_EQ(g_cpu.c, 0);
-    EXPECT_EQ(g_cpu.y, 4);
+    EXPECT_EQ(search_type(0x32), no_type());
+    put_slots({{0, 0x31}, {1, 0x31}, {2, 0x31}, {3, 0x31}, {5, 0x31}, {6, 0x31}, {7, 0x31}});
+    EXPECT_EQ(search_type(T_FREE), type_at(4));  // the highest free slot
+}
+
+TEST_F(SpecialTest, ClassSevenSearchReturnsTheSlotOrNone) {
+    put_slots({{3, T_SEVEN}});
+    EXPECT_EQ(search_class_seven(), class_seven_at(3));
+    put_slots({{3, 0x01}});
+    EXPECT_EQ(search_class_seven(), no_class_seven());
+    EXPECT_EQ(g_cpu.a, 0x00);
+}
+
+TEST_F(SpecialTest, ClassSevenSearchEnteredAtTheLoopHeadStartsFromTheSlotInX) {
+    put_slots({{3, 0x01}, {5, T_SEVEN}});
+    EXPECT_EQ(search_class_seven_from(3), no_class_seven());
+    EXPECT_EQ(search_class_seven_from(6), class_seven_at(5));
 }
 
 TEST_F(SpecialTest, ClassSevenSearchReadsFreeSlotsThroughTheTableToo) {
-    clear_slots();
-    g_ram[OBJ_TYPE + 3] = T_SEVEN;
-    func_EFF8();
-    EXPECT_EQ(g_cpu.c, 1);
-    EXPECT_EQ(g_cpu.x, 3);
-    g_ram[OBJ_TYPE + 3] = 0x01;
-    func_EFF8();
-    EXPECT_EQ(g_cpu.c, 0);
-    EXPECT_EQ(g_cpu.x, 0xFF);
-    EXPECT_EQ(g_cpu.a, 0x00);
-    // Entered at the loop head, the search starts from the slot in X.
-    g_ram[OBJ_TYPE + 5] = T_SEVEN;
-    g_cpu.x = 3;
-    func_EFFA();
-    EXPECT_EQ(g_cpu.c, 0);
-    EXPECT_EQ(g_cpu.x, 0xFF);
-    g_cpu.x = 6;
-    func_EFFA();
-    EXPECT_EQ(g_cpu.c, 1);
-    EXPECT_EQ(g_cpu.x, 5);
     // A free slot reads the byte 255 places into the class table.
-    hits_start([] {
-        TkCart c = special_cart();
-        put14(c, 0xB544 + 0xFF, {0x07});
-        return c;
-    }());
-    clear_slots();
-    func_EFF8();
-    EXPECT_EQ(g_cpu.c, 1);
-    EXPECT_EQ(g_cpu.x, 7);
+    TkCart c = special_cart();
+    put14(c, 0xB544 + T_FREE, {0x07});
+    hits_start(c);
+    put_slots({});
+    EXPECT_EQ(search_class_seven(), class_seven_at(7));
 }
 
 }  // namespace
